The room merge tests check the answer a refused merge gives, but hardly check that nothing was merged. In the refusal test the proposals name a branch that is never created, so a merge that slipped through would have nothing to merge. The workspace is not looked at there, nor when no room is configured. The conflict test does not notice a merge left half done. These tests should show that a merge refused or failed leaves the workspace as it was, including for an open green proposal, and that a good proposal can still be merged afterwards.

The merge route makes two promises: it answers with the right status, and it leaves the workspace alone when it does not merge. The refusal test covers the first promise well, with a status, an error code and mostly a message per row. For the second it has one line after the loop, which asserts that `svc_.roomPosts("t")` is empty. That line speaks about the room and not about the git tree.

The deeper problem is in the test's own setup. It calls `propose` with the branch `fh/room/t/alice`, but `propose` only registers a proposal with the fake service, and the test creates no such branch in the workspace. If the handler did run a merge for one of those rows, git would find no such ref and the tree would stay unchanged for the wrong reason. Adding a check on `HEAD` alone would therefore prove very little, so the branch has to exist and be mergeable first.

Take the row for the proposal `red`, which is accepted but not green. Suppose the handler ran the merge, ignored its result and then answered 409 `not_green`. Under the present lines the row passes, because the code and the message match and no post appears. With a real `fh/room/t/alice` that adds `a.txt`, the same handler would move `main` to a new commit, and comparing `HEAD` with the commit recorded before the loop would fail from that row on.

The open proposal in the table has the same kind of weakness. `open-red` is both open and red, so two separate rules would each keep it out. The more telling input is a proposal that is open and green, where only the missing acceptance stands in the way. `open-red` already gets `not_accepted` rather than `not_green`, so acceptance is judged before colour, and the green variant should get the same 409 and the same message that names the status `open`.

The unreachable case has its own gap. It asks for `red` while the listing of proposals answers 500, and it expects 502 with `room: down`. The listing failure decides the answer before the proposal's state matters, so an accepted green proposal gets the same 502. Using that one is stricter, since nothing but the failed listing keeps it from being merged. The posts are also checked only before this request today, so I want the same look at the room and the workspace after it.

I put the workspace checks into one helper in the fixture, because the refusal rows, the unreachable room, the missing room and the conflict all need them. It asserts that the workspace is on `main`, that `HEAD` is the given commit, that `git status --porcelain` is empty and that `.git/MERGE_HEAD` does not exist. A second helper adds that the room has no posts. The conflict test cannot use the second one, since a failed merge is announced to the room, and that is why I keep the two apart.

The `MERGE_HEAD` check matters mainly for the conflict test. That test now checks a clean status and an unchanged `HEAD`, and both can hold while git still believes a merge is in progress. If the conflicted file were put back to its committed content and staged, for instance, the porcelain output would be empty while `MERGE_HEAD` stayed behind, and the next ordinary commit would become a merge commit. The two existing assertions stay in force, because the helper makes them as well.

I considered comparing only a snapshot of the state before and after each request. Explicit assertions are better here: a failure then says whether the branch, the commit, the status or the leftover merge is wrong. Each assertion also carries a label, which is the request body in the table and a short phrase elsewhere, so a failing row can be found without a debugger. Moving the check on posts into the loop gives it the same precision, and it still covers every row.

A negative test needs a positive control, otherwise a broken setup could make all the refusals pass. After the unreachable case I therefore merge the accepted green proposal normally. It should answer 200, `HEAD^` should be the commit recorded before the loop, `a.txt` should be in the workspace and the room should have exactly one post, `merged fh/room/t/alice`. This shows that the branch the other rows name could have been merged all along.

The conflict test gets a similar follow-up. After the failure I create `fh/room/t/bob` with `b.txt` and merge it as `p2`. Its parent should be the same `head` that the conflict left in place, its subject should be `merge fh/room/t/bob: add b`, and the room should then hold two posts. This is the practical meaning of an untouched tree: the next merge works without anybody cleaning up by hand.

That follow-up also affects a comment. `branchWith` is described as making a branch off the first commit, but it runs `git checkout -b` from wherever the workspace is. In the conflict test `main` already has the `ours` commit by the time the second branch is made, so the description would be wrong there. I reword it to say that the branch starts at the tip of `main` and that the workspace ends up back on `main`.

For the runner without a room, the present request has a body that is not JSON, which shows that the 503 comes before the body is read but could never lead to a merge. I add an accepted green proposal on an existing branch, and it should get the same 503 `room_unconfigured`, since the handler has no room client to ask. Everything stays within the tests, and the expectations rest on behaviour that the route already promises. The one thing I take for granted is that the workspace made by the fixture is an ordinary repository with a `.git` directory, which is probably so.

@@ -39,7 +39,19 @@
     proposals_.push_back(p);
     svc_.setProposals("t", proposals_);
   }
-  // A branch off the first commit with one commit changing `file`.
+  // The workspace is on main at `head`, with nothing uncommitted and no merge left half done.
+  void expectWorkspaceAt(const std::string& head, const std::string& when) {
+    EXPECT_EQ(git(ws_, {"rev-parse", "--abbrev-ref", "HEAD"}), "main") << when;
+    EXPECT_EQ(git(ws_, {"rev-parse", "HEAD"}), head) << when;
+    EXPECT_EQ(git(ws_, {"status", "--porcelain"}), "") << when;
+    EXPECT_FALSE(base::fs::lstat(ws_ + "/.git/MERGE_HEAD")) << when;
+  }
+  // What a refused merge leaves behind: the workspace as it was and a room that heard nothing.
+  void expectNothingMerged(const std::string& head, const std::string& when) {
+    expectWorkspaceAt(head, when);
+    EXPECT_TRUE(svc_.roomPosts("t").empty()) << when;
+  }
+  // A branch off main's tip with one commit changing `file`; the workspace ends up on main.
   void branchWith(const std::string& branch, const std::string& file, const std::string& text) {
     git(ws_, {"checkout", "-q", "-b", branch});
     put(ws_ + "/" + file, text);
@@ -64,6 +76,15 @@
   EXPECT_EQ(body(w)["message"],
             "this runner is not connected to any room — set the control URL and the owner's "
             "service token");
+
+  // A proposal that any connected runner would merge gets the same answer.
+  branchWith("fh/room/t/alice", "a.txt", "ay\n");
+  propose("ready", "fh/room/t/alice", "accepted", true);
+  std::string head = git(ws_, {"rev-parse", "HEAD"});
+  auto ready = merge("ready");
+  EXPECT_EQ(ready.code(), 503) << ready.body();
+  EXPECT_EQ(body(ready)["error"], "room_unconfigured");
+  expectNothingMerged(head, "no room");
 }
 
 TEST_F(RoomRoutesTest, OnlyAnAcceptedGreenPlainBranchIsMerged) {
@@ -71,6 +92,11 @@
   propose("open-red", "fh/room/t/alice", "open", false);
   propose("red", "fh/room/t/alice", "accepted", false);
   propose("dash", "-x", "accepted", true);
+  propose("open-green", "fh/room/t/alice", "open", true);
+  propose("ready", "fh/room/t/alice", "accepted", true);
+  // The branch exists and merges cleanly, so a proposal let through by mistake moves HEAD.
+  branchWith("fh/room/t/alice", "a.txt", "ay\n");
+  std::string head = git(ws_, {"rev-parse", "HEAD"});
   struct Case {
     std::string body;
     int status;
@@ -81,6 +107,8 @@
       {R"({"workspace":"app","proposal":"ghost"})", 404, "not_found",
        "the room knows no proposal under this id"},
       {R"({"workspace":"app","proposal":"open-red"})", 409, "not_accepted",
+       "this proposal is open — only an accepted one gets merged"},
+      {R"({"workspace":"app","proposal":"open-green"})", 409, "not_accepted",
        "this proposal is open — only an accepted one gets merged"},
       {R"({"workspace":"app","proposal":"red"})", 409, "not_green",
        "a red proposal is not a candidate yet"},
@@ -95,14 +123,25 @@
     if (!c.message.empty()) {
       EXPECT_EQ(body(w)["message"], c.message) << c.body;
     }
-  }
-  EXPECT_TRUE(svc_.roomPosts("t").empty());
+    expectNothingMerged(head, c.body);
+  }
 
   svc_.answerNext("GET", "/api/rooms/t/proposals", ControlAnswer{500, "down"});
-  auto unreachable = merge("red");
+  auto unreachable = merge("ready");
   EXPECT_EQ(unreachable.code(), 502);
   EXPECT_EQ(body(unreachable)["error"], "room_unreachable");
   EXPECT_EQ(body(unreachable)["message"], "room: down");
+  expectNothingMerged(head, "room unreachable");
+
+  // The same branch merges once the room can be asked: only the refusals kept it out.
+  auto merged = merge("ready");
+  ASSERT_EQ(merged.code(), 200) << merged.body();
+  EXPECT_EQ(body(merged)["branch"], "fh/room/t/alice");
+  EXPECT_EQ(git(ws_, {"rev-parse", "HEAD^"}), head);
+  EXPECT_TRUE(base::fs::stat(ws_ + "/a.txt"));
+  auto posts = svc_.roomPosts("t");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["text"], "merged fh/room/t/alice");
 }
 
 TEST_F(RoomRoutesTest, AConflictIsAbortedAndTheRoomToldSo) {
@@ -121,14 +160,22 @@
   EXPECT_NE(conflict, std::string::npos) << message;
   // git's output once, not again inside the error's text.
   EXPECT_EQ(message.find("CONFLICT", conflict + 1), std::string::npos) << message;
-  EXPECT_EQ(git(ws_, {"status", "--porcelain"}), "");
-  EXPECT_EQ(git(ws_, {"rev-parse", "HEAD"}), head);
+  expectWorkspaceAt(head, "conflict");
   auto posts = svc_.roomPosts("t");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(base::json::encode(posts[0]),
             R"({"authorId":"runner/test","kind":"fact",)"
             R"("text":"merge of fh/room/t/alice failed — the tree was left untouched",)"
             R"("ref":{"branch":"fh/room/t/alice"}})");
+
+  // Nothing of the failed merge stands in the way of the next one.
+  branchWith("fh/room/t/bob", "b.txt", "bee\n");
+  propose("p2", "fh/room/t/bob", "accepted", true, "add b");
+  auto next = merge("p2");
+  ASSERT_EQ(next.code(), 200) << next.body();
+  EXPECT_EQ(git(ws_, {"rev-parse", "HEAD^"}), head);
+  EXPECT_EQ(git(ws_, {"log", "-1", "--format=%s"}), "merge fh/room/t/bob: add b");
+  EXPECT_EQ(svc_.roomPosts("t").size(), 2u);
 }
 
 TEST_F(RoomRoutesTest, ACleanMergeCommitsWithTheSummary) {
